The tests for the overlapping labels try too few layouts. The picture table expects the text to lose one fixed pixel column, and nothing checks that the covered part is hidden again when a cleared or hidden picture returns. Please cover wider overlaps for both kinds of label, a control that stands beside the label, a picture lower than the text, several texts around one picture, and the picture's return. The window should look the same as without the masking. Designed frames differ in these ways, so a rule that fits one pixel could pass unnoticed.

The picture table builds its window with a plain `TextUnderPicture window;` and compares the mask with a fixed `QRect(80, 0, 1, 20)`. So every row that expects a mask expects the same single column. The picture's position, however, is computed as `91 - reach`, so the fixture is already prepared for other overlaps. The table simply does not use that.

The header promises more than one column. `maskTextsUnderPicture` is documented as masking the text labels below the picture where the picture covers them, in the plural and without a fixed width. An implementation that always cut off the last column would satisfy the fixed expectation. I want the tests to tell such a rule from the documented one.

The simplest step is to let each row state its reach. I give `Case` a last member `reach` with the default 1, so the existing rows keep their meaning and need no rewriting. The expected region becomes `QRect(81 - c.reach, 0, c.reach, 20)`, which for a reach of 1 is again `QRect(80, 0, 1, 20)`. No existing expectation is weakened by this.

As an example, take an opaque 20 by 20 picture that reaches 7 pixels over the text. The present lines cannot express it, because the window takes no reach and the expectation stays at column 80. With the new lines the picture stands at x 84 and the expected hidden part is `QRect(74, 0, 7, 20)`. A reach of 20 puts the picture's whole width over the text and gives `QRect(61, 0, 20, 20)`.

I also add a row with a reach of 7 whose picture is narrower than its frame. It must leave the text unmasked, just as the row with the same sizes presumably does at one pixel. A wider overlap makes a wrong mask worse, because more of the text would vanish where the picture paints nothing. The existing `else` branch checks this without any change.

I considered computing the expected region in the fixture by intersecting the two geometries. That would be shorter, but it would probably repeat the arithmetic of the function under test, and then both could share a mistake. Literal rectangles are easier to check by hand, so I write them out where the layout is special and derive them from `reach` only where the layout is regular.

A table over `reach` still varies only the width. A picture that is lower than the text covers a notch in the text's edge, and the result is no longer a rectangle. I place the picture at (85, 15) with a size of 20 by 8. The text's frame probably starts at (10, 10) and is 81 by 20, as the fixed expectation suggests, so the notch is `QRect(75, 5, 6, 8)`. Masking full columns would fail here.

Next come several texts around one picture. The fixture gets `addText`, which creates a label with a given frame and calls `lower()` on it. That call matters, because a label created later would otherwise lie above the picture, and the header speaks of texts below it. With a reach of 3 the picture spans x 88 to 107 and y 10 to 29. A text starting at x 106 therefore loses its first 2 columns, and one starting at (70, 26) loses `QRect(18, 0, 20, 4)`.

One added text only meets the picture: its frame ends at y 9, directly above the picture's first row. It must stay whole, but there are two legitimate ways to get there, namely no mask or a mask equal to the full frame. The header does not choose between them. I therefore add `shownPart`, which returns the label's rectangle when the mask is empty and the mask otherwise. The comparison then pins what is shown rather than how it is stored.

The test for a cleared or hidden picture ends as soon as the text is whole again. The header, however, asks for the call also when the picture is set or shown, so the way back deserves a check. I continue the same loop: the hidden picture is shown, the cleared one gets its pixmap again, and the mask must be `QRegion(QRect(0, 0, 80, 20))`. Ending at the empty mask would miss a function that gives up after the first release.

Masks alone do not prove that the user sees the right thing. For reaches of 0, 1, 7 and 20 I build a plain and a masked window and compare their grabs. The picture is opaque and fills its frame, so whatever the text would draw under it is hidden anyway, and the images must be equal. The reach of 0 is the boundary where the two frames only touch, and there `shownPart` must be the whole text.

The purpose of the mask is fewer repaints, so one of the added texts needs that check as well. I use a text on the picture's right side whose first 4 columns lie under the picture, wait until both are painted, reset the counters and set a new text. The text must be painted and the picture must not. This uses `PaintCounter` and `waitFor` in the same way as the existing repaint test.

The other function, `keepRepaintsOffLowerNeighbours`, deserves the same variation. For reaches of 1, 2, 4 and 8 the contents must end above the lower control, still have the height of a line, and draw the text where it was. I compare the bottom with `lower_->y() - upper_->y()` and do not demand an exact margin, because the header promises only that the contents end above the controls. The height check prevents an excessive margin from passing.

Finally, a control that stands beside the label is not one its lower edge reaches into. I move `lower_` to the column right after the label's frame and expect `contentsRect()` to equal `rect()`. That catches a rule that looks at vertical positions only. All of this stays within the tests and rests on what the header states, so the library's behaviour does not change.

@@ -85,6 +85,33 @@
     EXPECT_EQ(upper_->contentsRect(), upper_->rect());
 }
 
+// However far the label reaches into the control below it, its contents end above that control,
+// with room for its line, which is drawn where it was.
+TEST_F(LowerNeighbour, TheContentsEndAboveTheControlBelowForEachReach) {
+    for (const int reach : {1, 2, 4, 8}) {
+        SCOPED_TRACE(reach);
+        make(reach);
+        const QImage before = upper_->grab().toImage();
+        keepRepaintsOffLowerNeighbours(upper_);
+        EXPECT_LT(upper_->contentsRect().bottom(), lower_->y() - upper_->y());
+        EXPECT_GE(upper_->contentsRect().height(), QFontMetrics(upper_->font()).height());
+        EXPECT_EQ(upper_->grab().toImage(), before) << "the text is drawn where it was";
+    }
+}
+
+// A control at the same height as the label's lower edge, but beside it, is not reached into.
+TEST_F(LowerNeighbour, AControlBesideTheLabelLeavesItsContents) {
+    make(4);
+    lower_->move(upper_->geometry().right() + 1, lower_->y());
+    keepRepaintsOffLowerNeighbours(upper_);
+    EXPECT_EQ(upper_->contentsRect(), upper_->rect());
+}
+
+// The part of the label's frame that its mask leaves shown: all of it without a mask.
+QRegion shownPart(const QLabel* label) {
+    return label->mask().isEmpty() ? QRegion(label->rect()) : label->mask();
+}
+
 QPixmap filledPixmap(QSize size, QColor color, bool withAlpha) {
     QImage image(size, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(color);
@@ -117,6 +144,13 @@
         text->setGeometry(10, 10, 81, 20);
         picture = new QLabel(&parent);
         picture->setGeometry(91 - reach, 10, 20, 20);
+    }
+    // Another text, stacked below the picture too.
+    QLabel* addText(const QRect& frame) {
+        auto* added = new QLabel(QStringLiteral("14° 52'"), &parent);
+        added->setGeometry(frame);
+        added->lower();
+        return added;
     }
     QWidget parent;
     QLabel* text = nullptr;
@@ -135,6 +169,7 @@
         QMargins margins;
         Qt::Alignment align;
         bool covers;
+        int reach = 1;  // how many pixels of the text's width lie under the picture
     };
     const std::vector<Case> cases = {
         {"a sign picture in its frame", {20, 20}, {20, 20}, false, false, {}, Qt::AlignLeft, true},
@@ -152,10 +187,13 @@
         {"with transparency", {20, 20}, {20, 20}, true, false, {}, Qt::AlignLeft, false},
         {"inside a margin", {20, 20}, {20, 20}, false, true, {1, 0, 0, 0}, Qt::AlignLeft, false},
         {"without a picture", {20, 20}, {}, false, false, {}, Qt::AlignLeft, false},
+        {"further over the text", {20, 20}, {20, 20}, false, false, {}, Qt::AlignLeft, true, 7},
+        {"wholly over the text", {20, 20}, {20, 20}, false, false, {}, Qt::AlignLeft, true, 20},
+        {"further, narrower", {25, 20}, {20, 20}, false, false, {}, Qt::AlignRight, false, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TextUnderPicture window;
+        TextUnderPicture window(c.reach);
         window.picture->resize(c.frame);
         window.picture->setAlignment(c.align);
         window.picture->setScaledContents(c.scaled);
@@ -164,7 +202,7 @@
             window.picture->setPixmap(filledPixmap(
                 c.picture, c.withAlpha ? QColor(200, 0, 0, 128) : Qt::white, c.withAlpha));
         maskTextsUnderPicture(window.picture);
-        const QRegion under = QRegion(QRect(80, 0, 1, 20));
+        const QRegion under = QRegion(QRect(81 - c.reach, 0, c.reach, 20));
         if (c.covers) {
             EXPECT_EQ(window.text->mask(), QRegion(window.text->rect()) - under);
             EXPECT_TRUE(paintsEveryPixel(window.picture));
@@ -188,6 +226,14 @@
         }
         maskTextsUnderPicture(window.picture);
         EXPECT_TRUE(window.text->mask().isEmpty());
+
+        if (hide) {
+            window.picture->show();
+        } else {
+            window.picture->setPixmap(filledPixmap({20, 20}, Qt::white, false));
+        }
+        maskTextsUnderPicture(window.picture);
+        EXPECT_EQ(window.text->mask(), QRegion(QRect(0, 0, 80, 20))) << "covered again";
     }
 }
 
@@ -217,6 +263,70 @@
     EXPECT_EQ(picturePaints.paints, 0);
 }
 
+// However much of the text the picture covers, the window looks as it would unmasked.
+TEST(TextUnderPicture, TheWindowLooksTheSameForEachReach) {
+    for (const int reach : {0, 1, 7, 20}) {
+        SCOPED_TRACE(reach);
+        TextUnderPicture plain(reach);
+        TextUnderPicture masked(reach);
+        for (TextUnderPicture* window : {&plain, &masked})
+            window->picture->setPixmap(filledPixmap({20, 20}, Qt::white, false));
+        maskTextsUnderPicture(masked.picture);
+        EXPECT_EQ(shownPart(masked.text), QRegion(QRect(0, 0, 81 - reach, 20)));
+        EXPECT_EQ(masked.parent.grab().toImage(), plain.parent.grab().toImage());
+    }
+}
+
+// A picture lower than the text covers a notch in its edge; above and below it the text shows.
+TEST(TextUnderPicture, ALowPictureMasksANotchInTheText) {
+    TextUnderPicture window;
+    window.picture->setGeometry(85, 15, 20, 8);
+    window.picture->setPixmap(filledPixmap({20, 8}, Qt::white, false));
+    maskTextsUnderPicture(window.picture);
+    EXPECT_EQ(window.text->mask(), QRegion(window.text->rect()) - QRegion(QRect(75, 5, 6, 8)));
+}
+
+// Texts on several sides of one picture: each is masked where the picture covers it.
+TEST(TextUnderPicture, EachTextIsMaskedWhereThePictureCoversIt) {
+    TextUnderPicture window(3);
+    QLabel* right = window.addText({106, 10, 60, 20});
+    QLabel* below = window.addText({70, 26, 60, 20});
+    QLabel* meeting = window.addText({88, 0, 20, 10});  // ends where the picture begins
+    window.picture->setPixmap(filledPixmap({20, 20}, Qt::white, false));
+    maskTextsUnderPicture(window.picture);
+    EXPECT_EQ(shownPart(window.text), QRegion(QRect(0, 0, 78, 20)));
+    EXPECT_EQ(shownPart(right), QRegion(QRect(2, 0, 58, 20)));
+    EXPECT_EQ(shownPart(below), QRegion(below->rect()) - QRegion(QRect(18, 0, 20, 4)));
+    EXPECT_EQ(shownPart(meeting), QRegion(meeting->rect()));
+
+    window.picture->clear();
+    maskTextsUnderPicture(window.picture);
+    for (const QLabel* label : {window.text, right, below, meeting})
+        EXPECT_EQ(shownPart(label), QRegion(label->rect()));
+}
+
+// A text that begins under the picture's right edge does not repaint the picture either.
+TEST(TextUnderPicture, ANewTextOnTheRightRepaintsThatTextOnly) {
+    TextUnderPicture window(7);
+    QLabel* right = window.addText({100, 10, 60, 20});
+    window.picture->setPixmap(filledPixmap({20, 20}, Qt::white, false));
+    maskTextsUnderPicture(window.picture);
+
+    window.parent.show();
+    PaintCounter textPaints;
+    PaintCounter picturePaints;
+    right->installEventFilter(&textPaints);
+    window.picture->installEventFilter(&picturePaints);
+    ASSERT_TRUE(waitFor([&] { return textPaints.paints > 0 && picturePaints.paints > 0; }, 2000))
+        << "shown, both are painted";
+    textPaints.paints = 0;
+    picturePaints.paints = 0;
+    right->setText(QStringLiteral("14° 53'"));
+    ASSERT_TRUE(waitFor([&] { return textPaints.paints > 0; }, 2000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picturePaints.paints, 0);
+}
+
 // Only texts below the picture are masked: a text stacked above it is drawn over the picture.
 TEST(TextUnderPicture, ATextAboveThePictureKeepsItsWholeFrame) {
     TextUnderPicture window;
